Callers of `triangulate` that walk from triangle to triangle, or draw each edge once, have to rebuild adjacency from `trianglelist`, although CGAL already holds it. The switches `n` and `e` of Triangle, which ask for this, are rejected as unsupported. Accept both, with and without `p`. `n` should fill `neighborlist`, three entries per triangle, each for the triangle opposite that corner, with -1 where no output triangle lies there. `e` should fill `edgelist` and `numberofedges` with every edge of the output triangles, once. Numbering follows `z`. Results for the switches accepted today must not change.

The output side of `triangulate` fills `trianglelist`, `segmentlist` and `pointlist` and says nothing about adjacency. `triangulateio` does have fields for it, namely `neighborlist`, `edgelist` and `numberofedges`, but no switch leads to them. In `parseSwitches`, `n` and `e` fall to the default case and throw `std::invalid_argument`.

The loss is avoidable. While `triangleList` runs, the triangulation is alive and every face can name its three neighbours. The function keeps only the corner numbers, and afterwards a caller who wants adjacency has to match edges by their end points, which is slower and easy to get wrong.

What is missing is a way to turn a neighbouring face into a position in the output. The position of a triangle exists only implicitly, as the size of `tris` when its corners are appended. The face info, `Region`, holds one `exterior` flag, and the plain Delaunay type `DT` uses the default face base, which has no info at all.

I therefore give each face a number, just as vertices already carry one in `PointNumber`. `Region` becomes `FaceInfo` with an extra `n` that starts at -1, and both `DT` and `CDT` build on the same face base. Only a face that becomes an output triangle receives a number. The sentinel then covers three cases without further tests: the infinite faces, the faces marked exterior, and the faces dropped because they touch a point made at a crossing.

The alternative is to leave the triangulation types alone and derive adjacency from the finished corner list, by sorting all edges and pairing equal ones. That would cost nothing for callers who do not ask for it. However, it needs a sort, and it recomputes something the faces already know. The price of the number is small: with usual alignment, the flag and the integer take eight bytes per face. I accept that, including for `DT`, because it keeps one code path for both triangulations.

Numbering has to finish before any neighbour is read, because a face can border one that comes later in the iteration. This splits the present `triangleList` into two steps. `outputFaces` applies today's filter in today's order, numbers what passes and returns the handles. The list functions then walk those handles. Corner order within a face and the order of the faces stay as they are, so `trianglelist` holds the same values as before.

For `n`, entry `i` of a triangle describes the face across the edge opposite corner `i`. CGAL's `neighbor(i)` uses the same convention, so no index shuffling is needed. The value is the neighbour's number plus `base`, or -1 when that face has no number. The -1 must not be shifted by `base`: without `z` it would become 0, and a caller testing for a negative value would miss the border.

For `e`, each triangle offers its three edges, and an edge shared by two output triangles must appear once. The lower-numbered triangle writes it, and an edge without a numbered neighbour is written by its only triangle. This needs no set of seen edges. I considered iterating the finite edges of the triangulation instead, as the segment output does, but that would also visit edges lying wholly in the exterior or ending at a crossing point, and those would have to be filtered out again.

As an example, take the points (0,0), (2,-1), (4,0), (2,1) with the switches `zneQ`. Today the loop accepts `z`, then throws "triangulate: unsupported switch 'n'". The Delaunay diagonal here joins points 1 and 3, which gives two triangles. With the new lines, triangle 0 has the value 1 at the corner that is not on the diagonal and -1 at the other two, and triangle 1 has 0 at its corresponding corner. `numberofedges` is 5: four sides and the diagonal once. Without `z`, the two neighbour values become 2 and 1, while the -1 entries stay -1.

The second case worth working through is `p` with the four sides of a square and both of its diagonals as segments. The diagonals meet at a new point, and all four faces touch it, so the filter drops them all. `numberoftriangles` is 0 as it is today, and `n` and `e` give null lists and an edge count of 0, because `allocate` returns `nullptr` for a count of zero. Every index in the two new lists therefore refers to an output triangle or an input point. `segmentlist` is different: it still names the crossing point, as now.

Fewer than three distinct points, or collinear ones, leave the dimension below 2. The guard against that moves unchanged into `outputFaces`, which returns no faces, and the new lists are then empty as well.

At the end of `triangulate`, the new fields are assigned only when their switch is given. A caller who passes today's switches sees the same fields written with the same values. One who passes `n` or `e` takes on `neighborlist` or `edgelist`, allocated with `malloc` like the other arrays. Edge markers stay out of scope: the parser already states that no boundary markers are ever produced, and a -1 in `neighborlist` already identifies a border edge. I gather the index vectors in one small struct, so that both branches fill the same object and the segment list travels with the rest.

The one visible difference for existing input is that `n` and `e` no longer throw. The wrapper in the triangulation code passes a `switches` string and a null `vorout`; whether its strings ever contain those letters should be checked, but a successful caller probably does not use them, since they throw today. Any test that picks `n` or `e` as its unsupported letter would need another one.

Tests should pin the four-point case with and without `z`, above all that -1 is not shifted. They should also check symmetry: if triangle a names b, then b names a, and the two share the edge opposite the named corners. For edges, no unordered pair may repeat, and twice `numberofedges` must equal three times `numberoftriangles` plus the number of -1 entries. A concave outline under `p` should show -1 across the notch, and the crossed square should give empty lists. Finally, `trianglelist` should be identical with and without the two switches.

@@ -26,19 +26,25 @@
 struct PointNumber {
     int n = -1;
 };
-struct Region {
+// Only a face that becomes an output triangle is numbered, with its position in the triangle list. The
+// sentinel stays on all others: infinite faces, exterior ones and those touching a created vertex.
+struct FaceInfo {
     bool exterior = false;
+    int n = -1;
 };
 
 using Vb = CGAL::Triangulation_vertex_base_with_info_2<PointNumber, K>;
-using DT = CGAL::Delaunay_triangulation_2<K, CGAL::Triangulation_data_structure_2<Vb>>;
-using CFb = CGAL::Constrained_triangulation_face_base_2<K, CGAL::Triangulation_face_base_with_info_2<Region, K>>;
+using Fb = CGAL::Triangulation_face_base_with_info_2<FaceInfo, K>;
+using DT = CGAL::Delaunay_triangulation_2<K, CGAL::Triangulation_data_structure_2<Vb, Fb>>;
+using CFb = CGAL::Constrained_triangulation_face_base_2<K, Fb>;
 // Exact_predicates_tag: crossing constraints are split at a computed intersection instead of throwing.
 using CDT = CGAL::Constrained_Delaunay_triangulation_2<K, CGAL::Triangulation_data_structure_2<Vb, CFb>,
                                                        CGAL::Exact_predicates_tag>;
 
 struct Switches {
     bool zeroBased = false, pslg = false, noSegmentsOut = false, noNodesOut = false;
+    bool neighborsOut = false; // fill neighborlist
+    bool edgesOut = false;     // fill edgelist and numberofedges
 };
 
 Switches parseSwitches(const char* s) {
@@ -49,6 +55,8 @@
         case 'p': sw.pslg = true; break;
         case 'P': sw.noSegmentsOut = true; break;
         case 'N': sw.noNodesOut = true; break;
+        case 'n': sw.neighborsOut = true; break;
+        case 'e': sw.edgesOut = true; break;
         case 'B': // no boundary markers are ever produced
         case 'Q': // nothing is ever printed
             break;
@@ -57,6 +65,14 @@
     }
     return sw;
 }
+
+// The index lists that go to the caller, numbered from zero or one as the switches say.
+struct IndexLists {
+    std::vector<int> triangles; // three corners per triangle (ccw)
+    std::vector<int> neighbors; // three triangles per triangle, -1 for none
+    std::vector<int> edges;     // two end points per edge
+    std::vector<int> segments;  // two end points per constrained edge
+};
 
 template <class T>
 T* allocate(std::size_t count) {
@@ -104,22 +120,76 @@
     return handles;
 }
 
-// Triangles of the finite faces (ccw), skipping those touching a vertex that is not an input point.
+// Numbers and returns the faces that become output triangles: the finite faces that `keep` accepts,
+// skipping those touching a vertex that is not an input point.
 template <class Tr, class Keep>
-std::vector<int> triangleList(const Tr& t, int inputCount, int base, Keep keep) {
-    std::vector<int> tris;
+std::vector<typename Tr::Face_handle> outputFaces(Tr& t, int inputCount, Keep keep) {
+    std::vector<typename Tr::Face_handle> faces;
     if (t.dimension() < 2)
-        return tris;
-    tris.reserve(std::size_t(t.number_of_faces()) * 3);
+        return faces;
+    faces.reserve(std::size_t(t.number_of_faces()));
     for (auto f = t.finite_faces_begin(); f != t.finite_faces_end(); ++f) {
         if (!keep(f))
             continue;
         const int a = f->vertex(0)->info().n, b = f->vertex(1)->info().n, c = f->vertex(2)->info().n;
         if (a >= inputCount || b >= inputCount || c >= inputCount)
             continue;
-        tris.insert(tris.end(), {a + base, b + base, c + base});
-    }
+        f->info().n = int(faces.size());
+        faces.push_back(f);
+    }
+    return faces;
+}
+
+// Corners of the faces (ccw).
+template <class Face>
+std::vector<int> triangleList(const std::vector<Face>& faces, int base) {
+    std::vector<int> tris;
+    tris.reserve(faces.size() * 3);
+    for (const Face& f : faces)
+        for (int i = 0; i < 3; ++i)
+            tris.push_back(f->vertex(i)->info().n + base);
     return tris;
+}
+
+// For each corner of each face, the output triangle across the opposite edge. "None" is -1 whatever
+// the base is.
+template <class Face>
+std::vector<int> neighborList(const std::vector<Face>& faces, int base) {
+    std::vector<int> neighbors;
+    neighbors.reserve(faces.size() * 3);
+    for (const Face& f : faces)
+        for (int i = 0; i < 3; ++i) {
+            const int across = f->neighbor(i)->info().n;
+            neighbors.push_back(across < 0 ? -1 : across + base);
+        }
+    return neighbors;
+}
+
+// Every edge of the faces once: of two output triangles sharing an edge, the lower-numbered one lists it.
+template <class Face>
+std::vector<int> edgeList(const std::vector<Face>& faces, int base) {
+    std::vector<int> edges;
+    edges.reserve(faces.size() * 3);
+    for (const Face& f : faces)
+        for (int i = 0; i < 3; ++i) {
+            const int across = f->neighbor(i)->info().n;
+            if (across >= 0 && across < f->info().n)
+                continue;
+            edges.push_back(f->vertex((i + 1) % 3)->info().n + base);
+            edges.push_back(f->vertex((i + 2) % 3)->info().n + base);
+        }
+    return edges;
+}
+
+// Fills the lists that describe the output triangles; the optional ones only if their switch is given.
+template <class Tr, class Keep>
+void listFaces(Tr& t, int inputCount, int base, const Switches& sw, Keep keep, IndexLists& lists) {
+    const auto faces = outputFaces(t, inputCount, keep);
+    lists.triangles = triangleList(faces, base);
+    if (sw.neighborsOut)
+        lists.neighbors = neighborList(faces, base);
+    if (sw.edgesOut)
+        lists.edges = edgeList(faces, base);
 }
 
 } // namespace
@@ -138,12 +208,12 @@
             throw std::invalid_argument("triangulate: segment " + std::to_string(i / 2) + " names point " +
                                         std::to_string(in->segmentlist[i]) + " of " + std::to_string(n));
 
-    std::vector<int> tris, segments;
+    IndexLists lists;
     std::vector<double> created; // coordinates of the points made at crossing constraints
     if (!sw.pslg) {
         DT dt;
         insertPoints(dt, *in, false);
-        tris = triangleList(dt, n, base, [](DT::Finite_faces_iterator) { return true; });
+        listFaces(dt, n, base, sw, [](DT::Finite_faces_iterator) { return true; }, lists);
     } else {
         CDT cdt;
         const auto handles = insertPoints(cdt, *in, true);
@@ -176,24 +246,30 @@
                 }
             }
         }
-        tris = triangleList(cdt, n, base, [](CDT::Finite_faces_iterator f) { return !f->info().exterior; });
+        listFaces(cdt, n, base, sw, [](CDT::Finite_faces_iterator f) { return !f->info().exterior; }, lists);
         if (!sw.noSegmentsOut)
             for (auto e = cdt.finite_edges_begin(); e != cdt.finite_edges_end(); ++e)
                 if (cdt.is_constrained(*e))
-                    segments.insert(segments.end(),
-                                    {e->first->vertex(CDT::cw(e->second))->info().n + base,
-                                     e->first->vertex(CDT::ccw(e->second))->info().n + base});
+                    lists.segments.insert(lists.segments.end(),
+                                          {e->first->vertex(CDT::cw(e->second))->info().n + base,
+                                           e->first->vertex(CDT::ccw(e->second))->info().n + base});
     }
 
     out->numberofpoints = n + int(created.size() / 2);
     out->numberofpointattributes = 0;
     out->numberofcorners = 3;
     out->numberoftriangleattributes = 0;
-    out->numberoftriangles = int(tris.size() / 3);
-    out->trianglelist = copyOut(tris);
+    out->numberoftriangles = int(lists.triangles.size() / 3);
+    out->trianglelist = copyOut(lists.triangles);
+    if (sw.neighborsOut)
+        out->neighborlist = copyOut(lists.neighbors);
+    if (sw.edgesOut) {
+        out->numberofedges = int(lists.edges.size() / 2);
+        out->edgelist = copyOut(lists.edges);
+    }
     if (sw.pslg && !sw.noSegmentsOut) {
-        out->numberofsegments = int(segments.size() / 2);
-        out->segmentlist = copyOut(segments);
+        out->numberofsegments = int(lists.segments.size() / 2);
+        out->segmentlist = copyOut(lists.segments);
     }
     if (!sw.noNodesOut && out->numberofpoints > 0) {
         out->pointlist = allocate<double>(2 * std::size_t(out->numberofpoints));
